The dataset has several shortcuts that keep its busiest paths cheap, but these tests would not notice if one of them stopped saving work. Opening an order with both details should cost one server call per dataset. A read-only walk over the orders should leave the details filtered for the row it started on. Asking which fields changed during an edit should consider just the fields that differ. Finding an order by a key already held should not reload the rows. Please cover these four behaviours so that a slowdown shows up as a failing test.

The shortcuts in question give the same visible result whether they work or not, which is why they can break quietly. In `abrirTudo`, the helper calls `FetchAllDetails(true)` and then clears the recorded calls at once, so the number of calls spent on opening is thrown away. If `FetchAllDetails` fell back to one fetch per order, the details would still hold the right rows after this helper. With three orders and two details that would be seven calls instead of three, and nothing in these lines would object.

Three other members are involved, and I know their contracts from the dataset's declarations. `ForEachSemFiltrarDetalhes` walks the master without refiltering each detail per row. `AlgumCampoAlterado` compares the record being edited with the fetched one in a single pass, then offers the filter just the fields that differ or cannot be told apart. `RecarregarAoNaoEncontrar` lets `FindRecordByPK` read the rows again, but just when the key is not held.

I considered measuring time and rejected it. A timing check on three rows says nothing useful, and it depends on the machine. Counts and filter texts are exact. The fake connection already records each call, the filter passed to `AlgumCampoAlterado` can record the indexes it receives, and the details expose `Filter()` and `RecordCount()`. Each shortcut therefore has an observable trace that does not involve a clock.

For the opening cost, the count belongs in `abrirTudo` itself, just before the clear. That is the last moment at which the opening calls still exist, and every test that uses the helper then checks the cost too. The expected value is 3: the master's own fetch, plus one for `itens` and one for `taxas`. A separate test would have to repeat the same opening sequence to learn the same number.

For the walk, I start on the second order rather than the first, because otherwise a walk that refiltered and then came back would be harder to tell from one that left the details alone. While the walk stands on order 1, a plain scroll would set the filter to the key of order 1 and `itens` would show two rows. With the shortcut, the filter keeps the key of order 2 and `RecordCount()` stays 1 on every visit. Afterwards `RecNo()` must be 2, no call may have been recorded, and one more `Next()` must show `a3`, which proves that ordinary scrolling filters again. I leave `AfterFilterDetails` out of it, since its declaration speaks of scrolling and does not spell out what this walk does with it.

For the changed fields, I pass a filter that records each index and always answers false, so the search cannot stop early. After `Edit` and a write of `9` to `numero`, the recorded list should hold a single index, that of `numero`. A loop that asked every field would record four indexes, although the returned value would be the same false. After `Cancel` the dataset is no longer editing, so the one-pass comparison is not available and the filter is offered every field. I check that as well, because it shows that the short list really comes from the editing path. The fields of this dataset are all stored text, so none should end up among the undecided ones.

For the search by key, the reload handler counts its runs and calls `ReOpen`. Finding `chave(2)`, which is already loaded, must leave both the counter and the recorded calls at zero. Then a fifth order, with key 4, is added to the served table only, and finding `chave(4)` must run the handler once, make one call and land on number `4`. The second half matters because a handler that never ran would also satisfy the first half.

Nothing in the dataset itself has to change, and the existing checks stay as they are. The new expectations rest on the declared contracts, so they should hold with the program as it stands, and they do not constrain how each shortcut is implemented internally.

@@ -158,6 +158,8 @@
         // The flag switches on local filtering, so afterwards each detail shows just the rows of
         // the current order.
         pedidos.FetchAllDetails(true);
+        // One call for the master and one for each detail, however many orders there are.
+        EXPECT_EQ(conn->calls.size(), 3u);
         // Forgets the opening fetches; a test that then expects no calls really means no further
         // server access.
         conn->calls.clear();
@@ -347,6 +349,27 @@
     pedidos.Close();
     EXPECT_FALSE(pedidos.FilterDetails());
     EXPECT_FALSE(itens.Active());
+}
+
+// A walk that only reads the master does not pay for a refilter of every detail at each row.
+TEST_F(QueryDataSetDetails, ReadingWalkLeavesTheDetailsFiltered)
+{
+    abrirTudo();
+    pedidos.Next();
+    QStringList numeros;
+    pedidos.ForEachSemFiltrarDetalhes([&] {
+        numeros << pedidos.numero->AsString();
+        for (const TItens* d : {&itens, &taxas}) {
+            EXPECT_EQ(d->Filter(), u"PEDIDO_ID='%1'"_s.arg(chave(2)));
+            EXPECT_EQ(d->RecordCount(), 1);
+        }
+    });
+    EXPECT_EQ(numeros, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(pedidos.RecNo(), 2);
+    EXPECT_TRUE(conn->calls.empty());
+    // An ordinary move afterwards filters the details again.
+    pedidos.Next();
+    EXPECT_EQ(itens.produtos(), QStringList{u"a3"_s});
 }
 
 TEST_F(QueryDataSetDetails, EmptyMasterShowsNoDetailRow)
@@ -551,6 +574,23 @@
     EXPECT_EQ(itens.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(QueryDataSetDetails, EditOffersJustTheChangedFields)
+{
+    abrirTudo();
+    std::vector<int> vistos;
+    // Always false, so the search never stops early and every field offered is recorded.
+    const auto anotar = [&](int i) { vistos.push_back(i); return false; };
+    pedidos.Edit();
+    pedidos.numero->setAsString(u"9"_s);
+    EXPECT_FALSE(pedidos.AlgumCampoAlterado(anotar));
+    EXPECT_EQ(vistos, std::vector<int>{pedidos.numero->Index()});
+    pedidos.Cancel();
+    // Outside an edit there is no such shortcut: every field is offered.
+    vistos.clear();
+    EXPECT_FALSE(pedidos.AlgumCampoAlterado(anotar));
+    EXPECT_EQ(int(vistos.size()), pedidos.FieldCount());
+}
+
 TEST_F(QueryDataSetDetails, OpenChecksTheLink)
 {
     pedidos.Open();
@@ -807,6 +847,23 @@
     EXPECT_TRUE(pedidos.Keys().isEmpty());
 }
 
+TEST_F(QueryDataSetKeys, FindReloadsJustForAKeyNotHeld)
+{
+    pedidos.Open();
+    conn->calls.clear();
+    int recargas = 0;
+    pedidos.RecarregarAoNaoEncontrar = [&] { ++recargas; pedidos.ReOpen(); return true; };
+    pedidos.FindRecordByPK(chave(2));
+    EXPECT_EQ(recargas, 0);
+    EXPECT_TRUE(conn->calls.empty());
+    // An order registered elsewhere after the rows were loaded costs one reload.
+    conn->tabelas[u"dspPedido"_s].rows.push_back({chave(4), u"4"_s, QVariant(), QVariant()});
+    pedidos.FindRecordByPK(chave(4));
+    EXPECT_EQ(pedidos.numero->AsString(), u"4"_s);
+    EXPECT_EQ(recargas, 1);
+    EXPECT_EQ(conn->calls.size(), 1u);
+}
+
 TEST(QueryDataSetParams, ClearParamsKeepsTheList)
 {
     TQueryDataSet ds;
